Three generated functions declare their own variables: the analog initial pass, the static evaluation block and the static check. Their text should not depend on whether the generator is marked as writing the analog block when it starts on them. Today the static evaluation block writes its declarations under whatever mark it finds and clears the mark only for its statements. The other two do not clear it at all, so declarations and the code using them can disagree. All three should be written completely with the mark cleared, and the caller's mark should be restored afterwards, even when an emitter throws.

The generator keeps a switch, `emittingAnalogBlock`, in its emission state. Other writers consult it: by its description, `genParamPointerDecls` writes nothing while the analog block is being written, and `emitContext` makes its context for the block being written at that moment. The value of the switch therefore decides both what a function declares and how its statements name their storage. A generated function is only consistent if the same value holds for both.

`genStaticBlockEvaluation` does not guarantee that. It opens the function, writes the cast line and calls `genLocalDecls` and `genQueryMaskDecls` with the switch as the caller left it. Only later, just before `emitLoadCode`, does it save the value in `wasEmitting` and set the switch to false. The comment there gives the right reason, namely that the statements go through this function's own declarations (`_RV`, `_IV`, `tmpVars`). That reason applies just as much to the declarations themselves, and they have already been written by then.

Take a call with `emittingAnalogBlock` true. In the present code `genLocalDecls` runs with true, and it probably leaves out the parameter pointers, because it is described as starting with them. The statements are then emitted with false and may name those pointers. The result would be C text that uses undeclared names, and the failure would appear only when the module's C is compiled. If the switch clears before the first declaration, both steps see false, and the switch is true again when the function returns.

`genDoAnalogInitial` and `genStaticCheck` have the same need but never touch the switch. Both call `genLocalDecls(text, true)`, so they too write a function with its own variables. With the switch true on entry, `genDoAnalogInitial` makes its `EmitContext` and runs `emitEvalCode` as if it were inside the analog block, although the function has nothing to do with the evaluation block's value arrays. `genStaticCheck` likewise writes its whole prologue under the foreign value.

The second weakness is the way the value is put back. The assignment from `wasEmitting` stands after `emitLoadCode`, so an exception from an emitter skips it. If the switch was true on entry, it then stays false in a generator that someone may still use. Most errors probably end the compilation anyway, so I see this as the smaller half of the problem, but the same remedy covers it at no extra cost.

I want a small scope object, local to this source file, that remembers the value, clears the switch in its constructor and restores it in its destructor. Each of the three functions creates one before its first declaration. I call it `OwnDeclarationsScope`, because a function having its own declarations is exactly the condition for using it. It holds a reference to the `ModuleEmissionState`, which `state()` already hands out, so no header has to change. Copying is deleted, since a copy would restore the same switch a second time, at whatever point it was destroyed.

The obvious alternative is to move the existing save and clear lines up in `genStaticBlockEvaluation` and repeat them in the other two functions. That would fix the order, but it would leave three hand-written pairs and the exception path would still be open. Another option is to clear the switch in the caller, around all of these functions. That would hide the requirement from the functions that have it, and anything else that calls one of them directly, such as a test, would not get the protection.

The position of the object matters in each function. In `genDoAnalogInitial` it belongs inside the `if`, because without an initial block the function only clears `needAnalogInitialLoad` and writes no declarations. In `genStaticBlockEvaluation` it comes after the early return and directly after the function head, ahead of `genLocalDecls`. In `genStaticCheck` it also follows the head and lasts to the end of the function, so it covers everything written after that point.

For ordinary calls nothing should change. If `emittingAnalogBlock` is false on entry, the object writes false over false and restores false, and the calls that produce text keep their order and arguments. I know that the module text writer calls the three functions one after another, with the strobe function in between. It probably does so with the switch down, which would explain why the mismatch has stayed latent, but that still has to be checked. Where the switch is up, the text can differ, and that difference is the purpose.

One interaction needs a look: `genStaticCheck` calls `genStaticCheckText()`, which may set the switch for its own purposes. That is harmless as long as it sets the value it needs itself, because the scope only fixes the starting value and restores the caller's value at the end. If it relied on a true value left by the caller, the result would change, so I want to confirm that it does not. Nested scopes are safe as well, since each restores what it found and they end in reverse order.

A test can pin this down through the public `state()` accessor. For each of the three functions, it generates the text once with `emittingAnalogBlock` false and once with it true, using a freshly built module each time so that counters do not interfere, and expects identical text. After the second call the switch must still be true. The module should have a parameter that is read in the static block and in the analog initial block, because otherwise missing pointers would go unnoticed.

The exception path is worth a separate case if a statement that makes an emitter throw can be built cheaply: with the switch true before the call, it must be true after the exception is caught. The comments need attention too. The explanation about `_RV`, `_IV` and `tmpVars` now belongs to the scope object, and each of the three functions should say briefly why the object precedes the declarations, so that nobody later moves it down next to the statements.

@@ -14,10 +14,38 @@
 
 namespace VLX {
 
+namespace {
+
+// Held while a function with declarations of its own is written. Such a function names storage
+// through those declarations (_RV, _IV, tmpVars), not through the evaluation block's value
+// arrays, so the mark that the analog block is being written is cleared for all of its text. The
+// object has to be made before the first declaration: the mark decides what is declared as well
+// as how the statements name it, and the two must agree. The value found is put back at the end
+// of the scope, also when an emitter leaves it with an exception.
+class OwnDeclarationsScope {
+public:
+    explicit OwnDeclarationsScope(ModuleEmissionState& state)
+        : state_(state), wasEmitting_(state.emittingAnalogBlock)
+    {
+        state_.emittingAnalogBlock = false;
+    }
+    ~OwnDeclarationsScope() { state_.emittingAnalogBlock = wasEmitting_; }
+    OwnDeclarationsScope(const OwnDeclarationsScope&) = delete;
+    OwnDeclarationsScope& operator=(const OwnDeclarationsScope&) = delete;
+
+private:
+    ModuleEmissionState& state_;
+    const bool wasEmitting_;
+};
+
+} // namespace
+
 // The generated function is written even when the module has no analog initial block; it then only
 // clears the flag. Otherwise the declarations come first, the block's evaluation code runs on
 // them, and the memory states are set from the finished values. The test from genTimeControlInit
 // finds the flag cleared afterwards, so the pass is not repeated until the flag is raised again.
+// Declarations and evaluation code are both written outside the analog block, whatever the
+// generator was writing before.
 void ModuleCodeGen::genDoAnalogInitial(std::string& text)
 {
     const std::string& mod = module().cName();
@@ -26,6 +54,9 @@
     out.open(
         {"static void ", mod, "_doAnalogInitial(VLX_DeviceInst *pInst, VLX_ContribLoader *ldr)"});
     if (StatementRep* initial = module().analogInitialBlock()) {
+        // Before the declarations, and before the context, which is made for the block being
+        // written at that moment.
+        OwnDeclarationsScope ownDeclarations(state());
         out.put({privateInfoCastLine()});
         genLocalDecls(text, true);
         genQueryMaskDecls(text);
@@ -84,7 +115,8 @@
 }
 
 // The function exists only when all three conditions hold, so a call to it has to be generated
-// under the same ones.
+// under the same ones. Its declarations and its statements are written under the same emission
+// state, so that the statements find what they name declared.
 void ModuleCodeGen::genStaticBlockEvaluation(std::string& text)
 {
     StatementRep* block = module().evalOptBlock();
@@ -94,6 +126,8 @@
     out.blankLine().blankLine();
     out.open({"static void ", mod,
         "_staticBlockEvaluation(VLX_DeviceInst *pInst, VLX_ContribLoader *ldr)"});
+    // Covers the declarations as well as the statements further down.
+    OwnDeclarationsScope ownDeclarations(state());
     out.put({privateInfoCastLine()});
     genLocalDecls(text, true);
     genQueryMaskDecls(text);
@@ -104,23 +138,22 @@
     // events.
     if (auto* eventBlock = dynamic_cast<EventBlockStmnt*>(block)) statements = eventBlock->body();
     if (statements) {
-        // The statements name storage through this function's own declarations (_RV, _IV,
-        // tmpVars), not through the evaluation block's value arrays.
-        bool wasEmitting = state().emittingAnalogBlock;
-        state().emittingAnalogBlock = false;
         EmitContext ctx = emitContext(text);
         statements->emitLoadCode(ctx);
-        state().emittingAnalogBlock = wasEmitting;
     }
     out.close().blankLine();
 }
 
+// The function declares everything it uses itself, so its text is started outside the analog
+// block, whatever the generator was writing before.
 void ModuleCodeGen::genStaticCheck(std::string& text)
 {
     const std::string& mod = module().cName();
     CWriter out(text);
     out.blankLine().blankLine();
     out.open({"static void ", mod, "_staticCheck(VLX_DeviceInst *pInst, VLX_ContribLoader *ldr)"});
+    // Lasts to the end of the function: declarations, resets and the check's own text.
+    OwnDeclarationsScope ownDeclarations(state());
     out.put({privateInfoCastLine()});
     genLocalDecls(text, true);
     genQueryMaskDecls(text);
